When a chart image is requested online and the transfer fails, comes back empty, or delivers bytes that do not decode, ImageUrlLoader reports no picture, even if an earlier load left a good copy of that image in the offline store. The user loses a layer that is already on the device because of one bad reply.

In these cases the loader should deliver the stored copy if there is one that decodes, and write a diagnostic line saying so. The existing error lines stay, a bad reply must not replace the stored file, and reading the copy must not stall the screen.

In onReply, a reply that is not ok() writes the onIOError_EH line and calls finish(nullptr), and an empty body calls finish(nullptr) without a line. Both returns come before storePath is worked out, so at that point the loader does not even know where a kept copy would lie. The third failure is in decodeAndStore: when the image is null, the step writes the onDecodeError_EH line and finishes with nullptr, although it already holds storePath. In all three cases the store may contain exactly the picture that is wanted, because every successful online load with a store path ends in ManageFile::writeLater.

The stored file should still be there when it is needed. MapRequest collects the baseImageName of the layers its document names, and ManageFile describes its clean-up as keeping listed images, so that a failed load loses nothing. The store therefore already protects these files against a bad load, but the online path never reads them. The name is also the right one: the copy is looked up under the name the fresh bytes would be stored under, which is m_offlineName in layer mode and baseImageName otherwise. Layer names probably carry their date, so a copy of another date should not be picked up, but that has to be checked where offlineName is built.

The simplest idea is to call loadOffline from the failure branches. I decide against it, because in layer mode the offline path uses the address itself as the store name, while an online load stores under m_offlineName. The online failure would then look for the wrong file. ManageFile::readFile is also synchronous and writes its own diagnostic lines, so it belongs on the user-interface thread, and a large picture would be read there while the screen waits.

Instead I let decodeAndStore do the fallback inside the job it already runs on the worker. The job decodes the fetched bytes if there are any. If that gives no image and storePath is not empty, it reads and decodes the file at storePath. A small file-local function, storedPicture, does this and touches only the path it is given, which fits the BackgroundWork rule that a job uses only what it captured by value. It also means that the class declaration stays as it is. The step then has a fresh flag that tells it where the image came from.

That flag matters for storing. Only a fresh picture may go to writeLater: writing the fetched bytes after a fallback would replace a good file with the broken reply. So the write hangs on fresh, and a fallback writes a line with the path instead, because a user or maintainer should be able to tell an older picture from a new one. The onDecodeError_EH line now depends on bytes being present and not fresh, so a failed transfer does not gain a decode error on top of its onIOError_EH line, and an empty body still gets no error line of its own.

In onReply, storePath now has to be known before the loader gives up. An ok reply fills bytes, a failed one writes its line and leaves bytes empty, and then the path is computed as before. If bytes is empty and there is no path or no file at it, finish(nullptr) is called directly, as today, so a failure with an empty store does not take a detour through the worker. A call with an empty storePath, which is probably what the offline path makes, gets no fallback.

Take a layer-mode loader whose m_offlineName is "wind.png", with a good copy of that name in the store, and a reply with status 503. Today the error line is written and the receiver gets nullptr. With the new lines the same error line is written, bytes is empty, the file exists, the worker decodes it, and the receiver gets a Bitmap of the stored picture. If the reply is instead 200 with the body "not an image", today's result is the decode line and nullptr. The new result is the decode line, the stored-copy line and the Bitmap, and the file keeps its old content.

Some edges remain. A stored file that exists but cannot be opened or decoded gives its own line and then finish(nullptr). A file that is missing gives no extra line, so a broken reply with nothing stored reads in the log as it does now. ManageFile's writes are atomic, so the worker sees a whole old file or a whole new one. If the very first write of an image is still under way, the file may not be there yet, and the load ends without a picture, as it does now.

Tests should pin down the failed transfer, the empty body and the undecodable body, each with a stored copy and without one. With a copy, they should check the delivered picture, the stored bytes afterwards and the lines written. One more case should put an undecodable file in the store and expect no picture.

@@ -10,6 +10,26 @@
 #include "platform/Clock.h"
 #include "platform/DisplayObject.h"
 #include "platform/Http.h"
+
+#include <QFile>
+
+namespace {
+
+// The copy kept at path in its drawable form; null when there is none, or
+// when it cannot be read or decoded (then with the reason in *error). It
+// touches nothing but the file, so it is safe on the worker thread.
+QImage storedPicture(const QString &path, QString *error) {
+  QFile file(path);
+  if (!file.exists())
+    return QImage();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return QImage();
+  }
+  return platform::Bitmap::drawableForm(imagedecode::decode(file.readAll(), error));
+}
+
+} // namespace
 
 ImageUrlLoader::ImageUrlLoader(const QString &address, MapAreaVO *record, const QString &layerId,
                                const QString &layerName, bool layerMode, const QString &offlineName,
@@ -44,21 +64,21 @@
 
 void ImageUrlLoader::onReply(platform::HttpReply *reply) {
   hideLayerBar();
-  if (!reply->ok()) {
+  QByteArray bytes;
+  if (reply->ok())
+    bytes = reply->body();
+  else
     DebugWindow::write(u"\nImageUrlLoader::onIOError_EH::" + reply->errorString());
-    finish(nullptr);
-    return;
-  }
-  QByteArray bytes = reply->body();
-  if (bytes.isEmpty()) {
-    finish(nullptr);
-    return;
-  }
   QString storePath;
   if (ManageFile::inst) {
     const QString name = m_layerMode ? m_offlineName : baseImageName(m_layerId, m_layerName);
     if (!name.isEmpty())
       storePath = ManageFile::inst->fullPath(name);
+  }
+  // Nothing came and nothing is kept from an earlier load.
+  if (bytes.isEmpty() && (storePath.isEmpty() || !QFile::exists(storePath))) {
+    finish(nullptr);
+    return;
   }
   decodeAndStore(bytes, storePath);
 }
@@ -67,18 +87,31 @@
 // thread while the screen keeps drawing. Only a picture that decodes is kept
 // for offline use; its write (with its sync) runs on the store's writer
 // while the chart goes on with the next step.
+// Where bytes are empty (the transfer failed) or do not decode, the copy an
+// earlier load left at storePath is shown instead, and stays as it is.
 void ImageUrlLoader::decodeAndStore(const QByteArray &bytes, const QString &storePath) {
   platform::BackgroundWork::run(this, [this, bytes, storePath]() -> platform::BackgroundWork::Step {
     QString error;
-    const QImage image = platform::Bitmap::drawableForm(imagedecode::decode(bytes, &error));
-    return [this, image, error, bytes, storePath] {
+    QString storedError;
+    QImage image;
+    if (!bytes.isEmpty())
+      image = platform::Bitmap::drawableForm(imagedecode::decode(bytes, &error));
+    const bool fresh = !image.isNull();
+    if (!fresh && !storePath.isEmpty())
+      image = storedPicture(storePath, &storedError);
+    return [this, image, fresh, error, storedError, bytes, storePath] {
       hideLayerBar();
+      if (!fresh && !bytes.isEmpty())
+        DebugWindow::write(u"\nImageUrlLoader::onDecodeError_EH::" + error);
       if (image.isNull()) {
-        DebugWindow::write(u"\nImageUrlLoader::onDecodeError_EH::" + error);
+        if (!storedError.isEmpty())
+          DebugWindow::write(u"\nImageUrlLoader::onStoredCopyError_EH::" + storedError);
         finish(nullptr);
         return;
       }
-      if (!storePath.isEmpty())
+      if (!fresh)
+        DebugWindow::write(u"\nImageUrlLoader::stored copy shown::" + storePath);
+      else if (!storePath.isEmpty())
         ManageFile::writeLater(storePath, bytes);
       finish(new platform::Bitmap(image));
     };
